The stage mutator leaves parts of a stage alone. The conditions that switch blocks, characters and items on are not gathered, so no edit adds, drops or alters one. Background layers are not added or removed, and the result-line switches and the rules for objects leaving the view are not varied. Play code that depends on these parts therefore sees little variety from structured mutation. Stage mutation should reach them too, without letting the many placed blocks crowd out edits to flow and command conditions. It is fine if a given seed now produces a different mutated input.

A stage edit starts with Gather, which fills an sTree with pointers, and MutateStage then draws a number and changes one of the things that were gathered. What Gather does not collect can be reached only if the edit goes to the stage directly. So the question of which parts are under-tested is mostly a question of what Gather pushes and which numbers the switch knows.

For blocks, Gather pushes the definition itself into vRecords and stops there. For characters it pushes the definition and walks m_vFlows, and for items it pushes the definition and walks m_vCommands. All three definition types also have an m_vConds vector, the conditions that decide whether the thing is switched on, and none of those vectors is noted. The vector is probably not reported by the definition's own Fields either, since a visitor there receives plain values and strings. The effect is that such a condition can arrive or vanish only when a whole definition is copied or dropped.

The stage itself has a similar gap. Each entry of m_Backgrounds is pushed as a record, so the values of an existing layer can change, but the list is not offered for adding or dropping layers. m_ResultLines and the five rules m_OutChara, m_OutBlockChara, m_OutItem, m_OutShotOwn and m_OutShotOther are not pushed at all. The header of the stage record places them outside the settings record, so a field edit on the stage should not reach them either.

The obvious step for the conditions is to push the definitions' lists into vCondLists, which draw 9 already uses. I decide against that. Every placed block would contribute a list, usually an empty one, and Pick chooses evenly. In a stage with 2000 placed blocks and 10 flow condition lists, draw 9 would land on a flow's list about once in 200 times, where today it always lands on a list that belongs to a flow or a command. A separate vDefCondLists with its own draw keeps the two apart. A small helper, AddDefConds, fills it and also pushes each condition into vRecords, so that the general field edit can alter an existing condition.

Draw 14 then picks one of the definitions' lists. Handing the list to ListEdit in every case would be wasteful: the comment at draw 9 says that the drawn condition goes in only on the last branch, while the other three rework what the list already holds. On an empty list those three have nothing to rework, and I expect most definitions to have no condition. So an empty list receives the drawn condition directly, and only a list with content goes through ListEdit.

Draws 9 and 14 need the same kind of condition, so the three assignments of kind, operator and value move into SomeCond. The order of the random draws inside it is the same as before, and draw 9 still picks its list first and then draws the condition. I leave the handling of empty lists at draw 9 as it is, because the need here is about definitions, and a change there would shift the balance of flow edits for no stated reason.

Draw 15 calls MutateStageParts, which covers the rest. One quarter of its calls edit the layer list with a fresh cStageBackground as the donor, whose fill flag and layer number are each drawn as 0 or 1. One quarter flip a single result-line switch. I keep the number of result lines unchanged, because the record describes one switch per line of the result window, and a different count tests the loader rather than play. The remaining half goes to the five rules, since there are five of them with four sides each.

For a rule, the function picks one side and then either flips its switch or turns the switch on and draws a margin with SomeParam. Drawing a margin while leaving the switch off would often be a wasted edit, because a margin only counts beyond a switched side. SomeParam gives mostly small values and sometimes an edge value, which suits a margin measured in blocks.

Take a placed block with an empty m_vConds. Under the present lines Gather records the block and nothing else, so draw 9 cannot touch its conditions. Under the new lines draw 14 can pick that list, and if SomeCond draws kind 1, operator 0 and value 2, the block ends up with exactly that one condition. For the stage parts, take result lines of 1, 1, 1, 1, 1. No present draw addresses them, whereas the new function can turn them into 1, 1, 0, 1, 1. A rule whose left switch and left margin are both 0 can become switch 1 with margin 12.

The switch has to draw from 16 numbers instead of 14, and its comment must say so. The field edit keeps three labels, so its share falls from 3 in 14 to 3 in 16, and the single parameter falls from 2 in 14 to 2 in 16. Number 11 remains without a label and still reaches the default branch, because 14 and 15 get labels of their own. I accept the small dilution as the price of the new edits. It also means that a given seed no longer leads to the same mutated input, which matters only to someone who replays a mutation by seed and not to stored inputs.

Pointer lifetime needs care, because the tree leads into the stage's own vectors. Draw 14 changes one list and then leaves the switch, so no stale pointer is used afterwards. MutateStageParts takes the stage and not the tree, and the rules are direct members of the stage, so their addresses do not depend on any list. An empty m_ResultLines is tested before it is indexed. The play target already falls back to other mutation when the result exceeds its maximum size, so an added layer or condition needs no size check here.

A test should pin down reach rather than exact bytes. Starting from a stage with one placed block, no conditions, one layer and five result lines, many mutations with a fixed generator should at some point yield a block with a condition, a different number of layers, a changed result line and a changed rule. The number of result lines should still be five after every round, and each result should load again without an error. How loading treats a stage with no layer left still has to be checked, although the format stores a plain count there.

@@ -163,7 +163,17 @@
     std::vector<std::vector<cCond>*> vCondLists;
     std::vector<cFlowCommand*> vCommands;
     std::vector<cFlow*> vFlows;
+    // The conditions of definitions and placements, kept apart from those of flows and commands:
+    // every placed block brings a list, and so many would crowd the others out of a draw.
+    std::vector<std::vector<cCond>*> vDefCondLists;
 };
+
+// The conditions that switch one definition or placement on.
+void AddDefConds(sTree& t, std::vector<cCond>& conds)
+{
+    t.vDefCondLists.push_back(&conds);
+    for (cCond& c : conds) t.vRecords.push_back(&c);
+}
 
 // Declared ahead because flows hold commands and commands can hold flows, so the two functions
 // call each other.
@@ -212,17 +222,23 @@
     // can use what Pick returns without a null test.
     t.vRecords.push_back(&stage);
     for (cStageBackground& b : stage.m_Backgrounds) t.vRecords.push_back(&b);
-    for (auto* list : {&stage.m_PaletteBlocks, &stage.m_Blocks})
-        for (cBlockDef& b : *list) t.vRecords.push_back(&b);
+    for (auto* list : {&stage.m_PaletteBlocks, &stage.m_Blocks}) {
+        for (cBlockDef& b : *list) {
+            t.vRecords.push_back(&b);
+            AddDefConds(t, b.m_vConds);
+        }
+    }
     for (auto* list : {&stage.m_PaletteCharas, &stage.m_Charas}) {
         for (cCharaDef& c : *list) {
             t.vRecords.push_back(&c);
+            AddDefConds(t, c.m_vConds);
             AddFlows(t, c.m_vFlows, 0);
         }
     }
     for (auto* list : {&stage.m_PaletteItems, &stage.m_Items}) {
         for (cItemDef& i : *list) {
             t.vRecords.push_back(&i);
+            AddDefConds(t, i.m_vConds);
             AddCommands(t, i.m_vCommands, 0);
         }
     }
@@ -302,6 +318,53 @@
     return static_cast<int32_t>(Below(rng, OneIn(rng, 2) ? 3 : 16));
 }
 
+// A condition of a random kind and operator with a small constant.
+cCond SomeCond(Rng& rng)
+{
+    cCond cond;
+    cond.m_byKind = static_cast<uint8_t>(Below(rng, CondKindNames.size()));
+    cond.m_byOp = static_cast<uint8_t>(Below(rng, 8));
+    cond.m_nValue = static_cast<int32_t>(Below(rng, 4));
+    return cond;
+}
+
+// The stage's own parts beside its settings and definitions: the background layers, the
+// result-line switches and the rules for what leaves the view.
+void MutateStageParts(cStageData& stage, Rng& rng)
+{
+    switch (Below(rng, 4)) {
+    case 0: {   // layers added, dropped, moved
+        cStageBackground layer;
+        layer.m_bFillColor = static_cast<int32_t>(Below(rng, 2));
+        layer.m_nLayer = static_cast<int32_t>(Below(rng, 2));
+        ListEdit(stage.m_Backgrounds, rng, &layer);
+        break;
+    }
+    case 1:   // one result line switched; the number of lines stays
+        if (!stage.m_ResultLines.empty()) {
+            int32_t& line = stage.m_ResultLines[Below(rng, stage.m_ResultLines.size())];
+            line = line == 0 ? 1 : 0;
+        }
+        break;
+    default: {   // one side of one rule
+        cStageBlock* const rules[] = {&stage.m_OutChara, &stage.m_OutBlockChara, &stage.m_OutItem,
+                                      &stage.m_OutShotOwn, &stage.m_OutShotOther};
+        cStageBlock& rule = *rules[Below(rng, std::size(rules))];
+        int32_t* const switches[] = {&rule.m_bOutLeft, &rule.m_bOutRight, &rule.m_bOutTop, &rule.m_bOutBottom};
+        int32_t* const margins[] = {&rule.m_nOutLeft, &rule.m_nOutRight, &rule.m_nOutTop, &rule.m_nOutBottom};
+        const size_t side = Below(rng, std::size(switches));
+        if (OneIn(rng, 2)) {
+            *switches[side] = *switches[side] == 0 ? 1 : 0;
+        } else {
+            // A margin counts only where its side is switched on, so both are set together.
+            *switches[side] = 1;
+            *margins[side] = SomeParam(rng);
+        }
+        break;
+    }
+    }
+}
+
 // The command that sets a target slot (the hero, the nearest, the first of a group, a
 // parent or child, another slot, with its filters), which the commands that act on a
 // target need first.
@@ -310,9 +373,9 @@
 void MutateStage(cStageData& stage, Rng& rng)
 {
     sTree t = Gather(stage);
-    // Repeated labels set the weights: out of 14 draws a field edit gets three and a single
+    // Repeated labels set the weights: out of 16 draws a field edit gets three and a single
     // parameter two. Number 11 has no label and falls to the default branch.
-    switch (Below(rng, 14)) {
+    switch (Below(rng, 16)) {
     case 0:
     case 1:
     case 2: {   // one field of any record (stage settings, definitions, flows, conditions, parts)
@@ -391,12 +454,9 @@
     case 9: {   // conditions added (any kind), dropped, moved
         std::vector<cCond>* list = Pick(t.vCondLists, rng);
         if (!list) break;
-        cCond cond;
         // The drawn condition goes in only when ListEdit takes its last branch; the other three
         // rework what the list already holds.
-        cond.m_byKind = static_cast<uint8_t>(Below(rng, CondKindNames.size()));
-        cond.m_byOp = static_cast<uint8_t>(Below(rng, 8));
-        cond.m_nValue = static_cast<int32_t>(Below(rng, 4));
+        const cCond cond = SomeCond(rng);
         ListEdit(*list, rng, &cond);
         break;
     }
@@ -431,6 +491,19 @@
         f->m_vCommands.insert(f->m_vCommands.begin(), std::move(target));
         break;
     }
+    case 14: {   // conditions of a definition or placement added, dropped, moved
+        std::vector<cCond>* list = Pick(t.vDefCondLists, rng);
+        if (!list) break;
+        const cCond cond = SomeCond(rng);
+        // An empty list takes the drawn condition at once, as three of the four branches of
+        // ListEdit would leave it empty.
+        if (list->empty()) list->push_back(cond);
+        else ListEdit(*list, rng, &cond);
+        break;
+    }
+    case 15:   // background layers, result lines, rules for what leaves the view
+        MutateStageParts(stage, rng);
+        break;
     default: {   // definitions and placements copied, dropped, moved
         switch (Below(rng, 3)) {
         // The palettes serve as donors and keep their own length; only the placed lists grow,
